The check that the English interface shows no Japanese looks at the window, its menu, the colour dialog and the play and panel buttons. It misses texts that appear only in particular situations: the always-on-top tip on a desktop that lacks that feature, the message when the player cannot be started, and the file filter of the open-list dialog. A forgotten translation there would go unnoticed. Please cover these three. Please also confirm that the same search does find the Japanese button and menu texts when the program runs in Japanese, so that a pass means something.

The English test builds one list of strings called texts. It takes what ownTexts gathers from the window, the text and tip of each context menu action, what ownTexts gathers from the colour dialog, and then the play button's tip and the panel button's caption after a click. A loop at the end runs hasJapanese over that list. This covers a window in good health, with a player that starts and a desktop that offers what the program asks of it.

Some of the program's own texts exist only when something is different. MainWindow documents that describeDesktopOffers disables the always-on-top item and gives it a tip saying so where the window manager does not offer the state. PlaybackEngine documents that failed carries a message that the user is told. The open-list dialog receives a filter string. The present test sets up none of these situations, so a Japanese text left in the English catalogue for one of them passes today.

The harness already has what I need to create them. FakeWindowManager has offersAbove, RecordingLauncher has failWith, and FakeDialogs records messages and filters. I therefore write three more tests on the English fixture, one per situation. I prefer that to extending the existing test, because a failed player start in the middle of it would change the play button's state just before its tip is read. Separate tests also say by their name which situation holds the leftover text.

There is a second weakness in the final loop. It passes when texts is empty, because then it makes no check at all. That hardly matters for a list that starts with a whole window, but it matters a great deal for h.dialogs.messages, which is empty if no message was shown. I move the loop into expectNoJapanese and let it first expect that the list is not empty. The existing test uses the same helper, so its check on each string stays as it is and it gains the check for an empty list.

Take the failed start as an example. Suppose the message came out as a Japanese sentence. The present test never makes the launcher fail, so it clicks play, reads the tip and passes. With the new test, failWith gives the launcher a reason, the click leads to a message in h.dialogs.messages, and expectNoJapanese fails and prints that sentence. Suppose instead that no message appeared: the present loop over an empty list would pass, whereas the helper fails on texts.isEmpty().

The reason I pass to failWith is plain English, because the program probably puts it into the message and a Japanese reason would make the test fail for the wrong cause. The engine sends the player a quit before the play, and with failWith set that quit fails too. A failed quit is documented as a warning worth a line and not a dialog, so the message recorded should be the one for the play. I do not pin down the wording, since only its language is the concern here.

For the filter I let the open dialog answer with the path of list.spq, the name under which startWith writes its list by default. A cancelled dialog would also record the filter, but MainState says that a cancelled dialog gives its last answer again, and I do not want the test to depend on what follows from an empty one. Opening the same valid list again is the quieter course. The test then looks only at h.dialogs.filters.

For the always-on-top tip I set offersAbove to false and call describeDesktopOffers directly, because the window has already started by the time the test body runs. I expect the item to be disabled before I look at the menu, so that the test fails if the situation did not arise. The action loop becomes menuTexts, which returns text and tip for every action of a menu. Both English tests that look at the menu use it, and so does the Japanese one.

The remaining question is whether the search can find anything at all. If ownTexts stopped collecting button captions, or hasJapanese stopped matching, the English tests would still pass. So I add a test in Japanese. ControlTable gives 絵, 楽譜, 詳細↓ and 色 for four buttons, and Japanese names for the seven menu items that are not separators. For each I expect two things: that hasJapanese answers true for its text, and that the collected list contains that text. For the picture button, for example, the text 絵 must be both recognised and present in the list.

I name these controls one by one instead of asking whether any collected string is Japanese, because a single hit elsewhere could hide a whole group that went missing. Captions such as RANDOM and LOOP are Latin in both languages, so they do not belong in that test. It installs the Japanese catalogue itself and does not rely on what an earlier test left behind. It needs no clean-up, since Japanese is also the language that the English fixture and the caption comparison put back when they finish.

@@ -21,6 +21,14 @@
     return text.contains(japanese);
 }
 
+// An empty list is a failure too: the texts meant to be checked never came up.
+void expectNoJapanese(const QStringList& texts)
+{
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& text : texts)
+        EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+}
+
 class English : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +43,14 @@
 
     MainWindowHarness h;
 };
+
+QStringList menuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << a->text() << a->toolTip();
+    return texts;
+}
 
 // Everything the window says of its own; the song list's rows and the text
 // boxes of the details hold song data and are left out.
@@ -56,8 +72,7 @@
 TEST_F(English, TheWindowItsMenuAndTheColourDialogShowNoJapanese)
 {
     QStringList texts = ownTexts(&h.w());
-    for (QAction* a : ui().contextMenu->actions())
-        texts << a->text() << a->toolTip();
+    texts << menuTexts(ui().contextMenu);
     ui().colourButton->click();
     ASSERT_NE(h.w().colourDialog(), nullptr);
     texts << ownTexts(h.w().colourDialog());
@@ -66,8 +81,30 @@
     texts << ui().playButton->toolTip();
     ui().playerPanelButton->click();
     texts << ui().playerPanelButton->text();
-    for (const QString& text : texts)
-        EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+    expectNoJapanese(texts);
+}
+
+TEST_F(English, TheMenuOfADesktopWithoutAlwaysOnTopShowsNoJapanese)
+{
+    h.windowManager.offersAbove = false;
+    h.w().describeDesktopOffers();
+    EXPECT_FALSE(ui().alwaysOnTopItem->isEnabled());
+    expectNoJapanese(menuTexts(ui().contextMenu));
+}
+
+TEST_F(English, TheMessageForAPlayerThatDoesNotStartShowsNoJapanese)
+{
+    h.launcher.failWith(QStringLiteral("no such program"));
+    ui().playButton->click();
+    expectNoJapanese(h.dialogs.messages);
+}
+
+TEST_F(English, TheFilterOfTheOpenDialogShowsNoJapanese)
+{
+    // The list that is open already, so that nothing else comes of it.
+    h.dialogs.openAnswers << h.pathOf(QStringLiteral("list.spq"));
+    h.w().openListClicked();
+    expectNoJapanese(h.dialogs.filters);
 }
 
 struct Caption {
@@ -130,4 +167,25 @@
     }
 }
 
+// The search the English tests rely on does find Japanese where it is shown.
+TEST(JapaneseTexts, AreFoundOnTheButtonsAndInTheMenu)
+{
+    MainWindowHarness h;
+    ASSERT_TRUE(installCatalogue(Language::Japanese));
+    ASSERT_EQ(h.startWith(ListFixture::numbered(3)), std::nullopt);
+    const MainWindowControls& ui = h.w().ui();
+
+    const QStringList inWindow = ownTexts(&h.w());
+    for (QPushButton* b : { ui.pictureButton, ui.scoreButton, ui.playerPanelButton, ui.colourButton }) {
+        EXPECT_TRUE(hasJapanese(b->text())) << b->text().toStdString();
+        EXPECT_TRUE(inWindow.contains(b->text())) << b->text().toStdString();
+    }
+    const QStringList inMenu = menuTexts(ui.contextMenu);
+    for (QAction* a : { ui.alwaysOnTopItem, ui.titleBarItem, ui.playerPanelItem, ui.listPanelItem, ui.openFolderItem,
+                        ui.choosePlayerItem, ui.exitItem }) {
+        EXPECT_TRUE(hasJapanese(a->text())) << a->text().toStdString();
+        EXPECT_TRUE(inMenu.contains(a->text())) << a->text().toStdString();
+    }
+}
+
 } // namespace
